The capture tests cover a skipped picture on a still screen, but not one lost to a full channel or to an encoder error. Cover both cases: the next idle frame should send the lost picture, or the peer keeps seeing an older one.

The test for a stalled video task stops too early. It delivers ten frames into a channel that holds eight, checks that the frame after the first lost one is a key frame, and drains eight frames. It never asks what happens if the screen then goes still. No further complete frame would come, so only an idle frame or the ticker can carry the lost picture to the peer. Encoder errors leave a similar gap: `CaptureState` documents `picture_owed` as covering a picture that the encoder skipped or that failed, and the failure half needs its own still-screen check.

For the full channel I continue the existing test, because after the drain it is already in the state I need: there is room again and the last picture has been lost. An idle frame at `t0` + 330 ms is later than the tenth frame at 297 ms, so it is eligible for encoding. I expect exactly one frame in the channel, stamped with the idle frame's time, and the latest recorded key flag to be true. Today the test ends with eight drained frames, so a regression that left the peer without that picture would pass unnoticed.

The encoder error gets its own test. The first picture goes through at `t0`, encoding fails for a differently coloured one at 33 ms, and an idle frame follows at 66 ms once the encoder works again. The channel should then hold two frames, the second with the timestamp of `t0` + 66 ms, which is 5940 ticks after the first at 90 kHz. If the failed picture were forgotten, only one frame would be there and the size assertion would catch it.

I leave the key flag unchecked in the failure test. A failed ordinary picture may or may not cause a key frame to be requested, and that still has to be checked in the implementation; what matters here is that the picture arrives. Neither case needs the ticker, so both stay deterministic on the test's own thread. Only the tests change, and the existing checks keep their values.

@@ -129,6 +129,12 @@
     for (int at = 1; at < 9; ++at) EXPECT_FALSE(keys[at]) << at;
     EXPECT_TRUE(keys[9]) << "the frame after the lost one";
     EXPECT_EQ(pipeline.drain().size(), 8u);
+    // The tenth was lost as well: with room again, an idle frame sends its picture as a key frame.
+    pipeline.source.deliver_idle(64, 48, t0 + milliseconds(330));
+    EXPECT_TRUE(pipeline.keys().back());
+    const std::vector<EncodedFrame> frames = pipeline.drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].timestamp, remote_control_capture::rtp_timestamp(t0 + milliseconds(330)));
 }
 
 TEST(CaptureState, AFailedKeyFrameIsTriedAgainAndAnEncoderThatCannotBeMadeEndsTheShare) {
@@ -235,6 +241,26 @@
     EXPECT_EQ(frames[1].timestamp, remote_control_capture::rtp_timestamp(t0 + milliseconds(100)));
 }
 
+// So is a picture whose encoding failed.
+TEST(CaptureState, APictureThatFailedToEncodeIsSentAgainOnceTheScreenIsStill) {
+    Pipeline pipeline;
+    const auto t0 = steady_clock::now();
+    pipeline.source.deliver(64, 48, 1, 2, 3, t0);
+    {
+        std::lock_guard hold(pipeline.recorded->lock);
+        pipeline.recorded->fail_encode = true;
+    }
+    pipeline.source.deliver(64, 48, 9, 8, 7, t0 + milliseconds(33));
+    {
+        std::lock_guard hold(pipeline.recorded->lock);
+        pipeline.recorded->fail_encode = false;
+    }
+    pipeline.source.deliver_idle(64, 48, t0 + milliseconds(66));
+    const std::vector<EncodedFrame> frames = pipeline.drain();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].timestamp, remote_control_capture::rtp_timestamp(t0 + milliseconds(66)));
+}
+
 TEST(CaptureState, AfterTheStopFramesAreIgnoredAndTheChannelEnds) {
     Pipeline pipeline;
     const auto t0 = steady_clock::now();
